The text store tests check its methods mostly one at a time, but programs chain them through the selection. The load test checks for an empty selection afterwards, yet nothing was selected before it. No test replaces the text over a live selection, checks where the caret stands after a replacement, or repeats a find inside its own hit. Stepping through all hits of a word, and replacing each with longer, shorter or empty text, is not covered either. Please cover these cases, so that a stale selection or misplaced caret fails a test. The store's behaviour must not change.

The selection of `RichTextBox` is shared state: `SetSelStart`, `SetSelLength`, `SetSelText`, `SetText`, `LoadFile` and `Find` all write it, and `Find` also reads it to decide where to look. A mistake in what one method leaves behind therefore shows up in the next call, not in the method that made it. The tests should pin the handover between calls as well as the result of each call.

The load test shows the gap most clearly. It sets the text to "old", puts the caret at 1 and loads a file, then expects `SelStart()` 0 and `SelLength()` 0. Because `SetSelStart(1)` selects nothing, the length is already 0 before the load. A `LoadFile` that reset the start and forgot the length would still pass.

With a selection of start 1 and length 2, so that "ld" is selected, the same length check has something to prove. I also want a `Find` directly after the load. The loaded bytes are "Sol", a NUL, two spaces, CR, LF, 0x1A and 0xE9, so 0xE9 stands at offset 9, and searching for its capital 0xC9 must return 9. If the old selection of 1 and 2 survived, the search would look only at "ol" and return -1. This find also has to get past the NUL.

The clamp loop has a similar blind spot. It calls `SetSelStart` and then at once `SetSelLength`, so the length that `SetSelStart` itself leaves is never looked at. The first case ends with 4 characters selected, and the second case begins with start -5. Checking for length 0 between the two setters makes that second case meaningful, since a leftover length of 4 would now fail. The contract in the header says that the selection becomes empty there.

After "234" is replaced by "Sun", the present lines check the text and the empty selection but not the caret. The header says that the selection is empty after the replaced characters, which I read as the caret standing behind them. The replacement starts at 2 and is 3 characters long, so the caret belongs at 5. A store that left it at 2 would pass today, and that is the error that breaks a replace loop.

In the test that searches within a selection, `Find("vega")` returns 5, but nothing checks that the selection has moved to that word. I check the selected text, which must be "Vega" as the store spells it and not as the search spells it. Repeating the same find must then return 5 again, because it now searches only its own hit. Searching for "vega v" must return -1, since six characters do not fit into a selection of four. The lines that follow set their own start and length, so they do not depend on this miss.

`SetText` needs a case of its own, because the header promises that nothing is selected after it. I select "Vega" at offset 9 of "Sun Moon Vega" and replace the text with "Vega Sun Moon". Offset 9 of the new text is "Moon", so a stale selection would make `Find("vega")` return -1, while the right answer is 0. Choosing texts of equal length matters: the old range stays valid in the new text, so no later clamping can hide the fault.

The remaining cases are the two loops that a program would naturally build on this store. To step through the hits, the caller selects from the end of the last hit to the end of the text and searches again. For "Vega, VEGA; vega." the hits are 0, 6 and 12. After the last one only the full stop is left, so the loop ends on a real miss. The trap is the very end of the text: selecting from there gives an empty selection, and an empty selection means that the whole text is searched. I pin that separately, with length 0 followed by a find that returns 0.

Replacing is the stricter loop, because it relies on the caret that `SetSelText` leaves. Starting from "sol, SOL, Sol", I use three replacements: "Solar", "Io" and the empty text. "Solar" contains the searched word, so a caret left before it would find the same place again and grow the text. With the caret behind it, the first replacement leaves the caret at 5, the next hit is at 7, and the result is "Solar, Solar, Solar". The empty text removes three words and leaves ", , ", which checks that the caret stays put when nothing is inserted.

Both loops could run forever if the store were wrong, and a hanging test is worse than a failing one. I therefore bound each loop at ten rounds, well above the three hits that each text holds. The walk compares the full list of offsets, and the replace loop compares the number of replacements, so a runaway ends as an ordinary failure.

Both loops need to select the rest of the text from an offset, so a small method on the fixture is worthwhile. It keeps the calculation of the remaining length in one place, and its comment can state the rule about the end of the text. I considered passing an oversized length and relying on the clamp, which would be shorter. That would tie the new cases to the clamping that another test already covers, so an exact length is clearer. The offsets go into a `std::vector<int>`, which calls for including `<vector>`.

I leave out what the contract does not settle. Searching for an empty text is one such case, and the caret position after a miss that started away from offset 0 is another. The header says only that nothing is selected after a miss, so I check no start there. No existing expectation is dropped or loosened, and the store itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "support/temp_workdir.h"
@@ -19,6 +20,12 @@
     form_ = &forms::DefineForm("Form12", [](forms::Form& f) { f.Add<forms::RichTextBox>("RichTextBox1"); });
     store_ = &form_->Get<forms::RichTextBox>("RichTextBox1");
   }
+  // Selects from the offset to the end of the text, so that the next Find looks only there. At the
+  // very end the selection is empty, and a Find would take the whole text again.
+  void SelectRest(int from) {
+    store_->SetSelStart(from);
+    store_->SetSelLength(int(store_->Text().size()) - from);
+  }
   forms::Form* form_ = nullptr;
   forms::RichTextBox* store_ = nullptr;
 };
@@ -29,16 +36,19 @@
   // CR LF pair would be at risk in a text-mode read, so they show that the load is binary.
   std::string bytes = std::string("Sol\0  ", 6) + "\r\n\x1A" + "\xE9";
   dir.Write("dat0001/lists/names.orv", bytes);
-  // The old text and a caret at 1 show that loading replaces the text and sets the selection back
-  // to the start.
+  // The old text and its selected "ld" show that loading replaces the text, empties the selection
+  // and sets it back to the start.
   store_->SetText("old");
   store_->SetSelStart(1);
+  store_->SetSelLength(2);
   // The path has backslashes although the file was written with slashes, so LoadFile has to accept
   // both separators.
   store_->LoadFile("dat0001\\lists\\names.orv");
   EXPECT_EQ(store_->Text(), bytes);
   EXPECT_EQ(store_->SelStart(), 0);
   EXPECT_EQ(store_->SelLength(), 0);
+  // With nothing selected the whole file is searched, past its NUL too.
+  EXPECT_EQ(store_->Find("\xC9"), 9);
   try {
     store_->LoadFile("dat0001\\lists\\missing.orv");
     FAIL();
@@ -57,6 +67,7 @@
   } cases[] = {{3, 4, 3, 4}, {-5, 2, 0, 2}, {8, 5, 8, 2}, {10, 3, 10, 0}, {25, 1, 10, 0}, {2, -1, 2, 0}};
   for (const Case& c : cases) {
     store_->SetSelStart(c.start);
+    EXPECT_EQ(store_->SelLength(), 0) << c.start;  // the length of the case before is gone
     store_->SetSelLength(c.length);
     EXPECT_EQ(store_->SelStart(), c.wantStart) << c.start;
     EXPECT_EQ(store_->SelLength(), c.wantLength) << c.start;
@@ -66,6 +77,7 @@
   EXPECT_EQ(store_->SelText(), "234");
   store_->SetSelText("Sun");
   EXPECT_EQ(store_->Text(), "01Sun56789");
+  EXPECT_EQ(store_->SelStart(), 5);  // behind the new characters
   EXPECT_EQ(store_->SelLength(), 0);
   store_->SetSelStart(10);
   store_->SetSelText("ab");  // at the end: appended
@@ -97,6 +109,11 @@
   store_->SetSelLength(8);  // "a Vega V"
   // The hit is given as an offset in the whole text, not in the selection that was searched.
   EXPECT_EQ(store_->Find("vega"), 5);
+  EXPECT_EQ(store_->SelText(), "Vega");
+  // The hit is the selection now: the same find meets the same word, and a longer text that starts
+  // there does not fit inside it.
+  EXPECT_EQ(store_->Find("vega"), 5);
+  EXPECT_EQ(store_->Find("vega v"), -1);
   store_->SetSelStart(6);
   store_->SetSelLength(5);  // "ega V"
   // The selection covers 6 to 10, which cuts the V off the second word, and a match must lie
@@ -106,4 +123,52 @@
   EXPECT_EQ(store_->Find("vega"), 0);  // and the next find takes the whole text
 }
 
+TEST_F(TextStoreTest, NewTextDropsTheOldSelection) {
+  store_->SetText("Sun Moon Vega");
+  SelectRest(9);
+  EXPECT_EQ(store_->SelText(), "Vega");
+  // The texts are equally long, so a selection left over would cover "Moon" and miss the word.
+  store_->SetText("Vega Sun Moon");
+  EXPECT_EQ(store_->SelLength(), 0);
+  EXPECT_EQ(store_->Find("vega"), 0);
+}
+
+TEST_F(TextStoreTest, SelectingTheRestWalksThroughTheHits) {
+  store_->SetText("Vega, VEGA; vega.");
+  const int size = int(store_->Text().size());
+  std::vector<int> hits;
+  // The bound of ten ends the walk if a find ever went back.
+  for (int from = 0; from < size && hits.size() < 10;) {
+    SelectRest(from);
+    const int at = store_->Find("vega");
+    if (at < 0) break;
+    hits.push_back(at);
+    from = at + store_->SelLength();
+  }
+  EXPECT_EQ(hits, (std::vector<int>{0, 6, 12}));
+  SelectRest(size);
+  EXPECT_EQ(store_->SelLength(), 0);
+  EXPECT_EQ(store_->Find("vega"), 0);  // nothing selected: from the top again
+}
+
+TEST_F(TextStoreTest, ReplacingHitByHitGoesOnBehindTheNewText) {
+  // "Solar" holds the searched word itself, so the caret must stand behind it for the next find.
+  struct Case {
+    std::string with, want;
+  } cases[] = {{"Solar", "Solar, Solar, Solar"}, {"Io", "Io, Io, Io"}, {"", ", , "}};
+  for (const Case& c : cases) {
+    store_->SetText("sol, SOL, Sol");
+    store_->SetSelStart(0);
+    int replaced = 0;
+    while (replaced < 10) {
+      SelectRest(store_->SelStart());
+      if (store_->SelLength() == 0 || store_->Find("sol") < 0) break;
+      store_->SetSelText(c.with);
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 3) << c.with;
+    EXPECT_EQ(store_->Text(), c.want);
+  }
+}
+
 }  // namespace
